The rule for continuing a partly written reply is spelled out twice in the I/O thread's code: once where a connection past its deadline gets one more try, and once where poll reports a connection ready. Both places compare the unwritten size before and after the write and renew the deadline themselves, so a change to one can easily miss the other. State that rule in a single place that both situations use. Nothing a peer can observe may change: the same replies, the same renewed time for a peer that keeps reading, and the same closing of finished and broken connections.

Two loops push out the rest of a reply that did not fit the socket's buffer. One handles connections whose deadline has passed, the other handles connections that poll has flagged. Each remembers `buffer.size()` in `unwritten`, calls `writeSome`, looks at the `WriteResult`, and sets the deadline to `Clock::now() + writeWait(*core)` if the buffer shrank while the socket would block. The policy that a peer which keeps taking its reply gets the time again is therefore written out twice, and only the poll loop has the comment that explains it.

The cause is that `WriteResult` cannot express what both callers need to know. `wouldBlock` covers a peer that took part of the reply as well as one that took none of it, so each caller has to recover the difference from the buffer sizes. Someone who adjusts what counts as progress, or how the deadline is renewed, has to find both copies and keep them equivalent even though their conditions are arranged differently.

I want one function, `continueReply`, that performs the write, decides whether there was progress and renews the deadline when there was. It returns a `ReplyProgress` with four values: `finished`, `advanced`, `stalled` and `failed`. It belongs directly after `writeWait`, which it uses, and the comment about giving the peer the time again moves there with the rule. `writeSome` and `WriteResult` stay as they are, because `writeSome` works on a plain descriptor and string, and a connection's deadline is no concern of that level.

I considered letting the function close the connection as well, since both loops close a finished one. The two loops differ on a failed write, though. The poll loop closes at once for any result other than `wouldBlock`. The deadline loop only closes and continues on `done`; a failure falls through to the code after the branch, probably where the timeout is logged and the connection closed. Closing inside the shared function would either skip that step or need a flag to prevent it. A plain boolean would not do either, because the deadline loop must tell `advanced` from `stalled` and the poll loop must tell `stalled` from `failed`.

Take a reply with 10000 bytes left whose peer accepts 4000 before the socket would block. Today `unwritten` is 10000, the buffer ends at 6000, and both loops set a new deadline; the deadline loop also continues with the next connection. With `continueReply` the same sizes give `advanced`, the deadline is renewed inside the function, the deadline loop continues and the poll loop does nothing further. If the deadline was at second 105, the retry happens at 105.2 and `writeTimeout` is 5, the new deadline is about 110.2 either way.

Now take the same 10000 bytes and a peer that accepts none. Today the size comparison fails, so the poll loop leaves the connection and its old deadline alone, while the deadline loop falls through to give it up. The new result is `stalled`, which neither loop treats specially, so both outcomes are preserved. Testing for equal sizes instead of a smaller one is safe because writing can only shorten the buffer. A write that sends some bytes and then fails still counts as `failed`, since the result is checked before the sizes.

In the deadline loop, the saved `deadline` serves only the read branch, which compares it after `readFrom` to see whether new bytes brought more time. I will move it into that branch so that the write branch visibly depends on `ReplyProgress` alone. It must still be taken before `readFrom` runs. After a finished reply the loop has to continue straight away, because `connection` refers to an entry that `closeConnection` has probably erased.

No public declaration changes, so callers of `start()`, `stop()` and `publish()` need nothing. The behaviour worth pinning down in tests is a long reply read slowly: a peer that takes some of it within each `writeTimeout` should receive it whole, and one that stops reading should be dropped after that time. A peer that disconnects in the middle of a reply should have its connection closed in both loops. Whether the present tests cover all three cases still has to be checked.

@@ -357,6 +357,21 @@
 Clock::duration writeWait(const Core& core) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(core.options.writeTimeout));
+}
+
+// What one more write did for the rest of a reply.
+enum class ReplyProgress { finished, advanced, stalled, failed };
+
+// Goes on writing the rest of a reply; closing the connection is left to the caller. A peer that keeps
+// taking its reply is given the time again; only one that stops is given up.
+ReplyProgress continueReply(const Core& core, int fd, Core::Connection& connection) {
+    const size_t unwritten = connection.buffer.size();
+    const auto result = writeSome(fd, connection.buffer);
+    if (result == WriteResult::done) return ReplyProgress::finished;
+    if (result == WriteResult::failed) return ReplyProgress::failed;
+    if (connection.buffer.size() == unwritten) return ReplyProgress::stalled;
+    connection.deadline = Clock::now() + writeWait(core);
+    return ReplyProgress::advanced;
 }
 
 void apply(Core& core, Handoff& handoff) {
@@ -492,19 +507,15 @@
         auto it = core->connections.find(fd);
         if (it == core->connections.end()) continue;
         auto& connection = it->second;
-        const auto deadline = connection.deadline;
         if (connection.writing) {
-            const size_t unwritten = connection.buffer.size();
-            const auto result = writeSome(fd, connection.buffer);
-            if (result == WriteResult::done) {
+            const auto progress = continueReply(*core, fd, connection);
+            if (progress == ReplyProgress::advanced) continue;
+            if (progress == ReplyProgress::finished) {
                 closeConnection(*core, fd);
                 continue;
             }
-            if (result == WriteResult::wouldBlock && connection.buffer.size() < unwritten) {
-                connection.deadline = Clock::now() + writeWait(*core);
-                continue;
-            }
         } else {
+            const auto deadline = connection.deadline;
             readFrom(core, fd, connection);
             // Routed or closed by the read, or given more time by what it brought.
             it = core->connections.find(fd);
@@ -576,15 +587,9 @@
                 readFrom(core, it->first, it->second);
                 continue;
             }
-            const size_t unwritten = it->second.buffer.size();
-            const auto result = writeSome(it->first, it->second.buffer);
-            if (result != WriteResult::wouldBlock) {
+            const auto progress = continueReply(*core, it->first, it->second);
+            if (progress == ReplyProgress::finished || progress == ReplyProgress::failed)
                 closeConnection(*core, it->first);
-            } else if (it->second.buffer.size() < unwritten) {
-                // A peer that keeps taking its reply is given the time again; only one that stops is given
-                // up.
-                it->second.deadline = Clock::now() + writeWait(*core);
-            }
         }
     }
 }
